Turning a dictionary or array into JSON text goes over the whole value twice: once to check that JSON can represent it, then again to write it. The check is built to cope with any depth of nesting, but the writing recurses once per level, so a value that the program itself builds very deep passes the check and can still exhaust the call stack. Please have the text produced in a single walk whose call depth does not grow with the nesting. The text must stay byte for byte what it is today, key order included, and the same values must still give no text.

The present code makes JSON text in two stages. `compactText` first calls `representable`, which visits the value and returns false for binary data, a discarded value or a non-finite number. Only then does it call `dump` on the same dictionary, and `dump` visits everything again to write it. Each successful call therefore pays for two complete walks, although the first one already passes every value that the second one writes.

The second problem is a promise that only half holds. The comment on `representable` says that it uses an explicit stack so that a deeply nested value cannot exhaust the call stack, and the function does keep its own `pending` vector. The library's `dump`, however, calls itself once for each level of nesting. A value that is deep enough goes safely through the check and then runs into the very limit that the check was written to avoid.

JSON that comes from outside is bounded by `kMaxNestingDepth`, which is 256, so a parsed reply does not get that deep. The gap concerns values that the program assembles itself, for which `JSONData` and `JSONString` state no depth limit. Their header comment names the reasons for `nullopt`: content that JSON cannot represent, or a top level that is no container. Depth is not among them.

That rules out the shortest answer, which would be to return `nullopt` above some depth. It would close the stack problem, but it would add a reason for refusal that the declared contract does not mention, and the double walk would remain. I prefer to write the text with the same technique that the check uses now, because that removes both problems together and keeps the contract as it is.

So I replace `representable` with a small class template, `CompactWriter`, which checks and writes in one walk. Its `start` method takes one value. It writes a scalar whole, but for an array or dictionary it writes only the opening bracket and pushes a `Level` onto `open_`. The loop in `write` then takes the innermost level, writes its next entry or its closing bracket, and carries on until no level is open. No method calls itself, so the call depth is the same for two levels as for many thousands.

A `Level` holds a pointer to the container and an iterator to the next entry. The `pending` vector of today could not simply be reused for writing: it pushes all children at once and takes the last one first, which does not matter for a check but would reverse the entries in a text. With an iterator per level, the entries come out in the container's own order. That means sorted keys for `json` and insertion order for `ordered_json`, whose readers compare the text as written.

One detail in the loop needs care. `start` may push onto `open_`, and a push can reallocate the vector, which would leave the `level` reference dangling. For that reason the loop copies the iterator into `entry` and advances `level.next` before it calls `start`, and it does not touch `level` afterwards. `isObject` is a local copy as well. The value that `entry` refers to lives in the caller's dictionary, so a reallocation of `open_` does not move it.

The text must not change by a byte, so I leave the difficult formatting to the library. A finite floating-point number still goes through `dump`, which decides the number of digits and whether `.0` is appended. Integers go through `std::to_string`, which gives the plain decimal digits that JSON uses for both the signed and the unsigned type, and null and the booleans are fixed words. I see no reason to write a second number formatter here.

Strings are the common case, and each separate `dump` call sets up its own serializer. Doing that for every key and every short value would give back some of what the single walk saves. `standsAsItIs` therefore recognises text made only of characters from 0x20 to 0x7e with no quote and no backslash, and such text is copied between quotes directly. Any other string, including one with non-ASCII characters or a line break, is wrapped in a `json` value and dumped with the same arguments as today. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e.

The strict treatment of UTF-8 has to survive for keys as well as for values. Both now go through `writeString`, which passes `json::error_handler_t::strict`, so an invalid byte still raises a `json::exception`. The `catch` in `compactText` stays in place and turns it into `nullopt`. The text written up to that point belongs to the temporary writer and is thrown away with it. The same happens when `start` returns false halfway through, so no caller can receive a partial text.

Take the `json` value with `b` set to the array of 1 and true, and `a` set to the string x. Today `representable` visits the dictionary, both members and both array entries, and then `dump` returns `{"a":"x","b":[1,true]}`. Under the new code, `start` writes the opening brace, and the loop writes `"a":"x"`, a comma, `"b":` and an opening square bracket. It then works on the inner level until that one closes, and finally writes the closing brace. The result is the same 22 characters. An empty dictionary gives `{}`, because its iterator is at the end on the first look.

Now take the number 1 inside 100,000 nested arrays. Today the check returns true, and then `dump` needs 100,000 nested calls, which is probably more than an ordinary thread stack can hold. Under the new code `open_` grows to 100,000 small entries on the heap, and the result is a string of 200,001 characters. If the innermost value is infinity instead of 1, both the present and the new code return `nullopt`, since the present code never gets as far as `dump` in that case.

Callers need no change. `ZUQApiUtil.cpp` takes its text from `JSONData`, and `MISOwedChanges.cpp` returns what `JSONString` gives it; both keep the same signatures and the same meaning of `nullopt`. The check that the top level is an object or an array stays at the start of `compactText`, so a bare scalar is still refused before a writer exists. Apart from the writer itself, only the headers for `std::to_string` and `std::move` have to be included.

A test should compare the result with the library's own compact `dump` for a mixed value of each dictionary type. That value should contain empty containers, the smallest signed and the largest unsigned 64-bit integer, 1.0, a quote, a backslash, a control character, the character 0x7f and non-ASCII text, in keys as well as in values. A second test should check that a very deep array gives text of the expected length. The refusals also deserve cases where the bad value comes after good ones: binary data, a non-finite number, and invalid UTF-8 in a key and in a value.

@@ -2,45 +2,117 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace MISJSON {
 using nlohmann::json;
 
 namespace {
-// Whether every value can be written as JSON; walks with an explicit stack so that
+// Whether the text can stand between quotes in JSON as it is: printable ASCII without
+// a quote or a backslash.
+bool standsAsItIs(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Writes a value as compact JSON in one walk, which also finds what JSON cannot
+// represent. The open arrays and dictionaries are kept on an explicit stack so that
 // a deeply nested value cannot exhaust the call stack.
 template <class Json>
-bool representable(const Json& root) {
-    std::vector<const Json*> pending{&root};
-    while (!pending.empty()) {
-        const Json* v = pending.back();
-        pending.pop_back();
-        switch (v->type()) {
+class CompactWriter {
+public:
+    // The text of the value; nullopt when it holds something JSON cannot represent.
+    // Throws json::exception on a string that is not valid UTF-8.
+    std::optional<std::string> write(const Json& root) {
+        if (!start(root)) return std::nullopt;
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const bool isObject = level.container->is_object();
+            if (level.next == level.container->end()) {
+                out_ += isObject ? '}' : ']';
+                open_.pop_back();
+                continue;
+            }
+            if (level.next != level.container->begin()) out_ += ',';
+            // Step on first: start() may grow the stack and move the level.
+            const auto entry = level.next++;
+            if (isObject) {
+                writeString(entry.key());
+                out_ += ':';
+            }
+            if (!start(*entry)) return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // An array or dictionary whose closing bracket is still to be written.
+    struct Level {
+        const Json* container;
+        typename Json::const_iterator next;
+    };
+
+    // Writes a scalar whole, and of an array or dictionary only the opening bracket:
+    // its entries are left to write(). False when JSON cannot represent the value.
+    bool start(const Json& v) {
+        switch (v.type()) {
         case json::value_t::binary:
         case json::value_t::discarded: return false;
         case json::value_t::number_float:
-            if (!std::isfinite(v->template get<double>())) return false;
+            if (!std::isfinite(v.template get<double>())) return false;
+            out_ += v.dump();
             break;
         case json::value_t::object:
         case json::value_t::array:
-            for (const auto& child : *v) pending.push_back(&child);
-            break;
-        default: break;
-        }
-    }
-    return true;
-}
+            out_ += v.is_object() ? '{' : '[';
+            open_.push_back({&v, v.begin()});
+            break;
+        case json::value_t::string:
+            writeString(v.template get_ref<const json::string_t&>());
+            break;
+        case json::value_t::number_integer:
+            out_ += std::to_string(v.template get<json::number_integer_t>());
+            break;
+        case json::value_t::number_unsigned:
+            out_ += std::to_string(v.template get<json::number_unsigned_t>());
+            break;
+        case json::value_t::boolean:
+            out_ += v.template get<bool>() ? "true" : "false";
+            break;
+        case json::value_t::null:
+            out_ += "null";
+            break;
+        }
+        return true;
+    }
+
+    // A key or a string value, quoted; the library escapes what needs it.
+    void writeString(const json::string_t& text) {
+        if (standsAsItIs(text)) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+        } else {
+            // Strict: a text that is not valid UTF-8 is refused, not repaired.
+            out_ += json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+        }
+    }
+
+    std::string out_;
+    std::vector<Level> open_;
+};
 
 // Compact text of either kind of dictionary: sorted keys (json) or keys in their
 // given order (ordered_json).
 template <class Json>
 std::optional<std::string> compactText(const Json& dictionary) {
     if (!dictionary.is_object() && !dictionary.is_array()) return std::nullopt;
-    if (!representable(dictionary)) return std::nullopt;
     try {
-        // Strict: a text that is not valid UTF-8 is refused, not repaired.
-        return dictionary.dump(-1, ' ', false, json::error_handler_t::strict);
+        return CompactWriter<Json>().write(dictionary);
     } catch (const json::exception&) {
         return std::nullopt;
     }
